When a file of the older format is opened, an account, account group, category, loan, budget or saved filter whose name is missing or holds only blanks is converted with that empty name. It then has nothing to be recognised by, even where its comment says what it is. Such a record should arrive with a readable name: a short one taken from its comment where the comment has any text, otherwise a plain wording that says which kind of record it is. Names that hold text, and all comments, must come through exactly as they do today.

Each of the six record kinds in question gets its name the same way: `accountName`, `categoryName` or `title` is assigned straight from `text(r.nameText)`. The header of the converter says that `text` gives an empty string for id 0 and for an id that no text record has. Nothing between that call and the assignment looks at the result, so a record without a usable name text becomes an entry whose `name()` is empty.

That matters because `name()` is what identifies an entry to the user. A nameless account or category is probably a blank row in a list, and two of them cannot be told apart. The conversion is also the best moment to deal with it, since the old record is at hand here and its comment can be read beside its name. Afterwards the user would have to find each blank entry and guess what it was.

The comment is the natural source for a replacement. All six kinds read `text(r.commentText)` on the very next line, so no new data is needed, and what someone wrote there is more useful than anything the program could make up. Where the comment has no text either, a fixed English wording such as "Unnamed account" is enough to show that the entry exists and what it is. I considered building the fallback from the old record id, but the converter assigns new ids, so that number would mean little to the user afterwards.

I could look for a single central place instead, because all these records pass through `add`. It takes a `Storage::Entry`, however, which offers `name()` for reading and nothing for writing; the field behind it differs by class. A free function in the unnamed namespace, called where each name is assigned, keeps the rule in one spot and leaves the class declaration alone. I call it `nameOr`, and it takes the record's name, its comment and the wording for its kind.

The rule for when a name counts as missing needs some care. Testing only for an empty string would let a name of three spaces through, and that looks just as blank. So `nameOr` keeps a name if it contains any character other than space, tab, carriage return or line feed. A name that passes is returned untouched, including any blanks around it, because tidying good names is not the purpose here.

A comment can run over several lines, so only its first line with text should be used. For the comment "\n  Cash box at home  \r\nOpened in May" on an account with `nameText` 0, the present code gives an empty `accountName`. With the new rule, the search starts at the "C", stops at the carriage return, and the blanks after "home" are dropped, so the name is "Cash box at home". The comment itself is still assigned from `text(r.commentText)` as before, so both of its lines survive. If that account had no comment, its name would be "Unnamed account" instead of empty.

A single line can also be a whole paragraph, which makes a poor name, so I limit it to 60 bytes and append "..." when something is cut off. The text is UTF-8, so a cut at a fixed byte could split a character and store invalid text. The cut therefore moves back while the byte at that position is a continuation byte. A line of 100 plain letters gives 60 letters and the dots. One ASCII letter followed by 40 two-byte letters is 81 bytes long, and byte 60 lies inside a character, so the cut falls at 59, which keeps the first letter and 29 of the others. A line of exactly 60 bytes stays whole.

Two records without name and comment end up with the same wording if they are of one kind. That is no worse than today, where both names are empty, and numbering them would need state across the loops for little gain. Budgets and saved filters come from the same record type but are different things to the user, so each gets its own wording: "Unnamed budget" and "Unnamed filter". Account groups likewise get "Unnamed group" rather than the wording for accounts.

No stored field changes its meaning or layout, since only the value of an existing name differs, and only for records that had no visible name. I still have to check that no existing test converts a nameless record and expects an empty name back, because that expectation would contradict the behaviour wanted here.

New tests should cover each of the six kinds with `nameText` 0 and no comment, to pin the wording. One kind is then enough for the shared rule: a name of blanks only, a comment that starts with empty lines, lines of 60 and 61 bytes, and a cut inside a multi-byte character. A last case should pin that a name with text is kept, surrounding blanks included, and that the comment is unchanged when a name is taken from it.

@@ -29,6 +29,42 @@
     if (value > kMax) return std::numeric_limits<float>::infinity();
     if (value < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// What leaves a name as good as empty when it holds nothing else.
+constexpr const char* kNameBlanks = " \t\r\n";
+// The most bytes of a comment that go into a name.
+constexpr size_t kLongestCommentName = 60;
+
+// `text` without the blanks around it.
+std::string withoutBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kNameBlanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kNameBlanks) + 1 - begin);
+}
+
+// The first line of a comment that holds more than blanks; a line too long for a name is cut
+// and ends in "...". Empty when the comment has no such line.
+std::string nameFromComment(const std::string& comment) {
+    const size_t begin = comment.find_first_not_of(kNameBlanks);
+    if (begin == std::string::npos) return {};
+    const size_t lineEnd = comment.find_first_of("\r\n", begin);
+    const std::string line = withoutBlanks(
+        comment.substr(begin, lineEnd == std::string::npos ? lineEnd : lineEnd - begin));
+    if (line.size() <= kLongestCommentName) return line;
+    // A UTF-8 byte 10xxxxxx continues a character: the cut moves back to that one's start.
+    size_t cut = kLongestCommentName;
+    while (cut > 0 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
+    return withoutBlanks(line.substr(0, cut)) + "...";
+}
+
+// The name of a converted record: its own as it stands, else one taken from its comment, else
+// `unnamed`, so that no such entry arrives without anything to know it by.
+std::string nameOr(const std::string& name, const std::string& comment, const char* unnamed) {
+    if (name.find_first_not_of(kNameBlanks) != std::string::npos) return name;
+    const std::string fromComment = nameFromComment(comment);
+    if (!fromComment.empty()) return fromComment;
+    return unnamed;
 }
 
 // The period key is the low half of a per-period amount's value.
@@ -79,7 +115,7 @@
     for (const auto& [oldId, r] : file_.accountGroups) {
         Account group;
         group.setId(groupIds_.at(oldId));
-        group.accountName = text(r.nameText);
+        group.accountName = nameOr(text(r.nameText), text(r.commentText), "Unnamed group");
         group.comment = text(r.commentText);
         group.currencyId = resolveCurrency(r.currencyId);
         group.iconValue = r.icon;
@@ -89,7 +125,7 @@
     for (const auto& [oldId, r] : file_.accounts) {
         Account account;
         account.setId(accountIds_.at(oldId));
-        account.accountName = text(r.nameText);
+        account.accountName = nameOr(text(r.nameText), text(r.commentText), "Unnamed account");
         account.comment = text(r.commentText);
         account.currencyId = resolveCurrency(r.currencyId);
         auto group = groupIds_.find(r.groupId);
@@ -122,7 +158,7 @@
     for (const auto& [oldId, r] : file_.categories) {
         Category category;
         category.setId(categoryIds_.at(oldId));
-        category.categoryName = text(r.nameText);
+        category.categoryName = nameOr(text(r.nameText), text(r.commentText), "Unnamed category");
         category.comment = text(r.commentText);
         category.setParentId(r.parentId == TCategory::kExpenseRoot ||
                                     r.parentId == TCategory::kIncomeRoot
@@ -146,7 +182,7 @@
     for (const auto& [oldId, r] : file_.loans) {
         Loan loan;
         loan.setId(loanIds_.at(oldId));
-        loan.title = text(r.nameText);
+        loan.title = nameOr(text(r.nameText), text(r.commentText), "Unnamed loan");
         loan.comment = text(r.commentText);
         loan.categoryId = resolve(categoryIds_, r.tagged.categoryId);
         loan.familyMemberId = resolve(categoryIds_, r.tagged.familyMemberId);
@@ -207,7 +243,7 @@
         if (r.kind == TBudget::kFilterSetKind) {
             FiltersSet set;
             set.setId(budgetIds_.at(oldId));
-            set.title = text(r.nameText);
+            set.title = nameOr(text(r.nameText), text(r.commentText), "Unnamed filter");
             set.comment = text(r.commentText);
             set.iconValue = r.icon;
             set.flags = {r.favourite, 0, 0, 0, 0, 0, 0, 0};
@@ -217,7 +253,7 @@
         }
         Budget budget;
         budget.setId(budgetIds_.at(oldId));
-        budget.title = text(r.nameText);
+        budget.title = nameOr(text(r.nameText), text(r.commentText), "Unnamed budget");
         budget.comment = text(r.commentText);
         budget.iconValue = r.icon;
         budget.currencyId = resolveCurrency(r.currencyId);
